Converting a file time to a QJTime goes through a double, which cannot hold present-day counts of 100-ns units exactly. A file time converted to a stamp and back can therefore come out different, and FileTimeToSecs can round a time just below a half second up to the next second. The current time loses precision in the same way.

FileTimeToQJTime should survive the round trip through QJTimeToFileTime unchanged, before 1904 too. QJTimeNow should keep the clock's nanoseconds. TimeInSecs and FileTimeToSecs should round the exact time, still to nearest, ties to even and saturating.

FileTimeToQJTime subtracts kEpochFileTime, casts the signed difference to double, multiplies by 1e-7 and passes the result to QJTimeFromDouble. A double has 53 bits of mantissa, and a time about a century after 1904 is more than 3 * 10^16 units of 100 ns, which needs 55 bits. The cast therefore already drops the lowest bits. The product loses more, because doubles between 2^31 and 2^32 seconds lie 2^-21 s apart, which is almost five units.

Take a file time of kEpochFileTime + 31557600000000001, which is 3155760000 seconds and one unit after the epoch. In this range doubles are multiples of 4, so the cast gives 31557600000000000 and the product is 3155760000.0. The stamp has a zero fraction, and QJTimeToFileTime returns a file time one unit too small. With integer arithmetic the stamp gets 3155760000 seconds and a fraction of 1844674407371, and flooring that fraction times 10^7 / 2^64 gives the one unit back.

FileTimeToSecs has the same weakness where it matters most, next to a half second. For kEpochFileTime + 31557600014999999, or 3155760001.4999999 seconds, the cast rounds the count up to 31557600015000000 and the product becomes 3155760001.5. RndToNearestU32 sees a tie and goes to the even 3155760002, although the true nearest second is 3155760001. If the fraction is compared with one half as an integer, the answer is 3155760001.

The stamp itself can hold all of this: it has a 64-bit binary fraction and a signed 64-bit count of seconds. So I split the units into whole seconds and a rest, and turn the rest into a fraction by long division, 32 bits at a time. The file already avoids a 128-bit product in the opposite direction, so I stay with plain 64-bit arithmetic. Using long double instead would only move the problem: the result would still depend on rounding in a floating-point format, and its width differs between platforms.

The direction of rounding in that division is important. QJTimeToFileTime floors, and most multiples of 10^-7 have no finite binary fraction. If I cut the fraction down, flooring it again would often give one unit less. I therefore take the smallest fraction that is not below the exact value. It exceeds that value by less than 2^-64 s, far too little to reach the next unit, so the floor returns the starting count. An exact half second still becomes exactly 0x8000000000000000. The quotient cannot overflow either: for rates up to 10^9 the shifted remainder stays below 2^62, and the lower quotient stays below 2^32.

Times before 1904 need care, because C++ division truncates toward zero while the stamp counts its fraction upward from the lower second. For half a second before the epoch, the units are -5000000, the quotient is 0 and the rest is -5000000. Borrowing one second gives -1 seconds and 5000000 units, so the stamp is -1 with a fraction of one half. That is the two's complement form the stamp type is defined to have.

QJTimeNow currently cuts the wall clock's nanoseconds to 100-ns units, builds a FileTime and sends it through the lossy conversion. There is no reason to pass through a file time at all: the seconds only need kSeconds1904To1970 added, and the nanoseconds can go through the same division at a rate of 10^9. Callers notice finer fractions from it, for instance the dynamic data conversion that stamps data with the current time. A file time made from such a stamp still has the nanoseconds divided by 100 and floored, because the tiny excess in the fraction cannot cross a unit.

TimeInSecs rounds a double of the current time, so a stamp just below a half second can be lifted onto the tie. I let it share one rounding helper with FileTimeToSecs, working on the stamp. The helper has to keep the contract of RndToNearestU32: ties go to the even second, negative results become 0, and results above 0xFFFFFFFF stay at that limit. Rounding comes before clamping, so -0.5 seconds, stored as -1 and one half, rounds to 0.

A test should pin the round trip for several consecutive file times near the present day and for some before the epoch, since a single value can survive the double by luck. It should also check FileTimeToSecs one unit below, at and one unit above a half second, after both an odd and an even second, and at both ends of the 32-bit range. The clock functions are harder to pin exactly, but their arithmetic is the same as in these cases.

@@ -9,6 +9,7 @@
 namespace {
 constexpr uInt64 kEpochFileTime = 0x0153B281E0FB4000ull;  // 9561628800 s
 constexpr uInt32 kUnitsPerSecond = 10000000;
+constexpr uInt32 kNanosecondsPerSecond = 1000000000;
 
 uInt64 FileTimeValue(const FileTime *f) { return uInt64(f->high) << 32 | f->low; }
 void SetFileTime(FileTime *f, uInt64 value) {
@@ -22,10 +23,38 @@
   const uInt64 low = (fraction & 0xFFFFFFFFu) * kUnitsPerSecond;
   return (high + (low >> 32)) >> 32;
 }
+
+// ceil(units * 2^64 / unitsPerSecond), divided 32 bits at a time, for
+// units < unitsPerSecond <= 10^9. Rounded up so that flooring the fraction
+// back to the same units gives the count it came from.
+uInt64 UnitsToFraction(uInt32 units, uInt32 unitsPerSecond) {
+  const uInt64 top = uInt64(units) << 32;
+  const uInt64 rest = (top % unitsPerSecond) << 32;
+  return ((top / unitsPerSecond) << 32) + (rest + unitsPerSecond - 1) / unitsPerSecond;
+}
+
+// The stamp in whole seconds: to nearest, ties to even, saturating.
+uInt32 NearestSecond(const QJTime &t) {
+  constexpr uInt64 kHalf = 0x8000000000000000ull;
+  const uInt64 fraction = QJTimeFraction(t);
+  int64 seconds = QJTimeSeconds(t);
+  if (fraction > kHalf || (fraction == kHalf && (seconds & 1) != 0)) ++seconds;
+  return seconds < 0 ? 0 : seconds > int64(0xFFFFFFFFu) ? 0xFFFFFFFFu : uInt32(seconds);
+}
 }  // namespace
 
+// In integers throughout: QJTimeToFileTime gives the same file time back.
 void FileTimeToQJTime(QJTime *out, const FileTime *fileTime) {
-  QJTimeFromDouble(double(int64(FileTimeValue(fileTime) - kEpochFileTime)) * 1e-7, out);
+  const int64 units = int64(FileTimeValue(fileTime) - kEpochFileTime);
+  int64 seconds = units / int64(kUnitsPerSecond);
+  int64 rest = units % int64(kUnitsPerSecond);
+  // Before the epoch the fraction still counts up from the lower second.
+  if (rest < 0) {
+    --seconds;
+    rest += kUnitsPerSecond;
+  }
+  QJTimeSetSeconds(*out, seconds);
+  QJTimeSetFraction(*out, UnitsToFraction(uInt32(rest), kUnitsPerSecond));
 }
 
 // The stamp times 10^7, floored, plus the epoch's file time.
@@ -35,10 +64,8 @@
 
 void QJTimeNow(QJTime *out) {
   const platform::WallTime now = platform::WallClockNow();
-  FileTime f;
-  SetFileTime(&f, uInt64(now.seconds + kSeconds1904To1970) * kUnitsPerSecond + uInt64(now.nanoseconds) / 100 +
-                      kEpochFileTime);
-  FileTimeToQJTime(out, &f);
+  QJTimeSetSeconds(*out, now.seconds + kSeconds1904To1970);
+  QJTimeSetFraction(*out, UnitsToFraction(uInt32(now.nanoseconds), kNanosecondsPerSecond));
 }
 
 void GetFloat64Time(double *out) {
@@ -48,9 +75,9 @@
 }
 
 uInt32 TimeInSecs(void) {
-  double now;
-  GetFloat64Time(&now);
-  return RndToNearestU32(now);
+  QJTime now;
+  QJTimeNow(&now);
+  return NearestSecond(now);
 }
 
 void GetSecsAndMillis(SecsAndMillis *out) {
@@ -74,5 +101,7 @@
 }
 
 void FileTimeToSecs(const FileTime *fileTime, uInt32 *out) {
-  *out = RndToNearestU32(double(int64(FileTimeValue(fileTime) - kEpochFileTime)) * 1e-7);
+  QJTime t;
+  FileTimeToQJTime(&t, fileTime);
+  *out = NearestSecond(t);
 }
